The font tests know bitmap fonts only through a single "A" that is exactly eight pixels wide, starts at the pen and sits above the baseline. Row padding, rows longer than a byte, glyphs left of the pen and glyphs below the baseline go unchecked, so a slip there would pass unnoticed. Please cover these shapes with exact pixels and placement, loading the font from a path, a stream url, a bank and an open stream, and also with smoothing on. The TrueType smoothing test should check the border on all four sides, not just the top and right.

The bitmap font in these tests is a fixed piece of BDF text, `kBdf`, with one character. Its box is `BBX 8 3 0 2` and its rows are the hex bytes 81, FF and 3C. That is the most forgiving bitmap glyph there could be: the width is a whole byte, the left offset is zero and the box lies entirely above the baseline.

Code that turns one-bit rows into A8 pixels tends to go wrong elsewhere. A width that is not a multiple of eight leaves padding bits at the end of each row, and a width above eight needs a second byte per row. With an 8-pixel glyph, an unpacker that ignores the width, or one that reads only the first byte of each row, still gives the right answer.

Placement has the same blind spot. The header describes a glyph's position as the bitmap's left edge from the pen and its top below the line top. With a left offset of 0, a lost or sign-flipped offset makes no difference. With a bottom offset of 2, nothing shows what happens to a glyph that reaches below the baseline.

I could write more BDF text by hand, but then each glyph exists twice: once as hex in the file and once as a pixel list in the expectation. Hex for a 10-pixel row is hard to check by eye, and a slip in either copy looks like a loader bug. I prefer to describe each glyph once, as rows of '#' and '.', and derive both the file and the expected result from that description.

So `kBdf` becomes `kBdfHead`, which holds only the part before the glyphs, and `WriteBdf` appends the character count, the glyph records and the end marker. It pads each row with clear pixels to a whole number of bytes and writes one hex digit per four pixels. The "A" described this way still comes out as 81, FF and 3C, so the existing bitmap test keeps working on the same glyph data.

Deriving the expectation from the same picture carries a risk: a mistake in the builder could, in principle, cancel itself out. Two things limit that. `ExpectedShot` never looks at the hex; it reads the characters directly. The existing bitmap test also keeps its literal pixel rows for "A", which serve as an anchor independent of the builder.

Four glyphs are enough to separate the cases. "A" stays as it is. "M" is 10 pixels wide and starts one pixel right of the pen, so its rows take two bytes with six padding bits. "g" is 5 pixels wide, starts one pixel left of the pen and reaches two pixels below the baseline. The bullet, 0x2022, is a single pixel with a code beyond Latin-1. I list them in code order so that the test does not depend on how the parser sorts glyphs.

Take "g" as an example. Today the file has no such character, so nothing about it can be checked. With the new font its first row ".####" is written as 78 and its second, "#...#", as 88. Its box is `BBX 5 5 -1 -2`, so its top is 3 above the baseline. With an ascent of 8, the expected y is 5 and the expected x is -1. The glyph is 5 pixels high, so it ends at 10, exactly the bottom of the line.

For "M", the second row "##......##" is written as C0C0, and the expected shot is 10 by 4 at x 1 and y 4 with an advance of 12. An unpacker that drops the second byte would lose the two set pixels on the right, and the comparison of the whole pixel vector would catch it.

The head needs two small corrections to stay honest. The glyphs now have different advances, so the font name says proportional spacing rather than character cell. The bounding box becomes `12 10 -1 -2`, which runs from x -1 to 11 and from 2 below the baseline to 8 above it, and so encloses the four glyphs. The size, ascent and descent stay, because the requested sizes in the existing bitmap test depend on them.

The source kind matters too, since a stream url, a bank and an open stream are read into memory while a plain path is opened as a file. The new test therefore loads the font in all four ways at 10 pixels, the strike's own size, and compares each result with the picture rather than with another load. That way, an error shared by every source would also fail. It also asks for "B" and 0x2023, codes that lie between or past the defined ones, and expects the documented -1.

Smoothing is promised as a transparent border around each glyph bitmap, with no exception for bitmap faces. I express this by drawing the border into the picture: a '.' on both ends of each row, a clear row above and below, and left and bottom each moved by one. For "g" that gives a 7 by 7 shot at x -2 and y 4 with the advance still 5. One equality then covers all four sides, the inside and the geometry.

Looking at the border also exposes a gap in the TrueType smoothing test. It reads row 0 and column `b.w - 1` only, so stray bytes in the left column or the bottom row would pass, even though the window comparison covers the inside. A filtered draw samples those edges just as much. I add reads of row `b.h - 1` and column 0 to the same loops and reword the comment, which would otherwise name only two sides.

I deliberately leave out a zero-size bitmap glyph. How the BDF parser treats an empty box probably depends on the FreeType version, and a test should not pin that down. I also do not check the glyph count of the tiny font, because whether a slot for a missing glyph is counted belongs to the library and still has to be checked before anything relies on it. What remains follows from the BDF records and the documented meaning of the font interface.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "font/freetype_font.h"
 #include "picture_test_util.h"
@@ -19,11 +22,12 @@
 const String kTrueType = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const String kOpenType = u"/usr/share/fonts/opentype/lobster/lobster.otf";
 
-// A bitmap font of one 8 x 3 glyph, "A", at 10 pixels.
-const char* kBdf = R"(STARTFONT 2.1
-FONT -test-tiny-medium-r-normal--10-100-75-75-c-80-iso10646-1
+// The head of a bitmap font file at 10 pixels, up to its glyphs, which WriteBdf adds. The bounding
+// box encloses all of kTinyGlyphs.
+const char* kBdfHead = R"(STARTFONT 2.1
+FONT -test-tiny-medium-r-normal--10-100-75-75-p-80-iso10646-1
 SIZE 10 75 75
-FONTBOUNDINGBOX 8 10 0 -2
+FONTBOUNDINGBOX 12 10 -1 -2
 STARTPROPERTIES 6
 PIXEL_SIZE 10
 POINT_SIZE 100
@@ -32,19 +36,65 @@
 CHARSET_REGISTRY "ISO10646"
 CHARSET_ENCODING "1"
 ENDPROPERTIES
-CHARS 1
-STARTCHAR A
-ENCODING 65
-SWIDTH 800 0
-DWIDTH 8 0
-BBX 8 3 0 2
-BITMAP
-81
-FF
-3C
-ENDCHAR
-ENDFONT
 )";
+constexpr int kBdfAscent = 8;  // FONT_ASCENT above
+
+// One glyph of a bitmap font. The rows are its picture, all of one length: '#' is a set pixel, '.'
+// a clear one.
+struct BdfGlyph {
+    int code;
+    int left;    // left edge of the picture from the pen
+    int bottom;  // bottom edge above the baseline, negative below it
+    int advance;
+    std::vector<std::string> rows;
+};
+
+// In order of character code.
+const std::vector<BdfGlyph> kTinyGlyphs = {
+    // Exactly one byte per row.
+    {'A', 0, 2, 8, {"#......#",  //
+                    "########",  //
+                    "..####.."}},
+    // Two bytes per row, the second only partly used.
+    {'M', 1, 0, 12, {"#........#",  //
+                     "##......##",  //
+                     "#.#.##.#.#",  //
+                     "#...##...#"}},
+    // Less than a byte per row, left of the pen and below the baseline.
+    {'g', -1, -2, 5, {".####",  //
+                      "#...#",  //
+                      ".####",  //
+                      "....#",  //
+                      "###.."}},
+    // A single pixel, with a code beyond Latin-1.
+    {0x2022, 2, 3, 4, {"#"}},
+};
+
+// A BDF file of these glyphs. Each row is padded with clear pixels to whole bytes and written in
+// hex, four pixels to a digit.
+std::string WriteBdf(const std::vector<BdfGlyph>& glyphs) {
+    std::ostringstream out;
+    out << kBdfHead << "CHARS " << glyphs.size() << "\n";
+    for (const BdfGlyph& glyph : glyphs) {
+        const std::size_t width = glyph.rows[0].size();
+        out << "STARTCHAR char" << glyph.code << "\nENCODING " << glyph.code << "\n";
+        out << "SWIDTH " << glyph.advance * 100 << " 0\nDWIDTH " << glyph.advance << " 0\n";
+        out << "BBX " << width << " " << glyph.rows.size() << " " << glyph.left << " "
+            << glyph.bottom << "\nBITMAP\n";
+        for (std::string row : glyph.rows) {
+            row.resize((width + 7) / 8 * 8, '.');
+            for (std::size_t i = 0; i < row.size(); i += 4) {
+                int digit = 0;
+                for (std::size_t k = i; k < i + 4; k++) digit = digit * 2 + (row[k] == '#');
+                out << "0123456789ABCDEF"[digit];
+            }
+            out << "\n";
+        }
+        out << "ENDCHAR\n";
+    }
+    out << "ENDFONT\n";
+    return out.str();
+}
 
 // Each test gets its own directory under the system temp path, named by process id, which TearDown
 // removes together with its contents.
@@ -83,6 +133,20 @@
     glyph->GetRect(shot.x, shot.y, shot.w, shot.h);
     shot.advance = glyph->Advance();
     if (auto pixmap = Cast<TPixmap>(glyph->Pixels())) shot.pixels = test::Pixels(pixmap);
+    return shot;
+}
+
+// The shot a bitmap font must give for a glyph, taken from its picture and not from the file.
+GlyphShot ExpectedShot(const BdfGlyph& glyph) {
+    GlyphShot shot{};
+    for (const std::string& row : glyph.rows) {
+        for (char c : row) shot.pixels.push_back(c == '#' ? -1 : 0x00FFFFFF);
+    }
+    shot.w = static_cast<int>(glyph.rows[0].size());
+    shot.h = static_cast<int>(glyph.rows.size());
+    shot.x = glyph.left;
+    shot.y = kBdfAscent - (glyph.bottom + shot.h);
+    shot.advance = static_cast<float>(glyph.advance);
     return shot;
 }
 
@@ -171,10 +235,16 @@
         EXPECT_EQ(b.advance, a.advance);
         auto pixmap = Cast<TPixmap>(smooth->LoadGlyph(smooth->CharToGlyph(c))->Pixels());
         ASSERT_NE(pixmap, nullptr);
-        // 0x00FFFFFF is how a clear A8 pixel reads: white at zero alpha. The top row and right
-        // column must be all clear.
-        for (int x = 0; x < b.w; x++) EXPECT_EQ(pixmap->ReadPixel(x, 0), 0x00FFFFFF);
-        for (int y = 0; y < b.h; y++) EXPECT_EQ(pixmap->ReadPixel(b.w - 1, y), 0x00FFFFFF);
+        // 0x00FFFFFF is how a clear A8 pixel reads: white at zero alpha. The outermost row or
+        // column on each of the four sides must be all clear.
+        for (int x = 0; x < b.w; x++) {
+            EXPECT_EQ(pixmap->ReadPixel(x, 0), 0x00FFFFFF);
+            EXPECT_EQ(pixmap->ReadPixel(x, b.h - 1), 0x00FFFFFF);
+        }
+        for (int y = 0; y < b.h; y++) {
+            EXPECT_EQ(pixmap->ReadPixel(0, y), 0x00FFFFFF);
+            EXPECT_EQ(pixmap->ReadPixel(b.w - 1, y), 0x00FFFFFF);
+        }
         // Inside the border, the smooth pixels equal the sharp ones.
         EXPECT_EQ(test::Pixels(pixmap->Window(1, 1, a.w, a.h)), a.pixels);
     }
@@ -197,7 +267,7 @@
 }
 
 TEST_F(FontTest, BitmapFontTakesTheLargestSizeNotAboveTheRequest) {
-    String path = WriteFile("tiny.bdf", kBdf);
+    String path = WriteFile("tiny.bdf", WriteBdf(kTinyGlyphs));
     // The only strike is 10 pixels. A request of 9 has none at or below it and fails, while 30
     // takes the 10.
     EXPECT_EQ(LoadFont(path, 9, 0), nullptr);
@@ -216,6 +286,38 @@
     EXPECT_EQ(a.pixels, (std::vector<int>{o, _, _, _, _, _, _, o,  //
                                           o, o, o, o, o, o, o, o,  //
                                           _, _, o, o, o, o, _, _}));
+}
+
+TEST_F(FontTest, BitmapGlyphsMatchTheirPicturesFromEverySource) {
+    String path = WriteFile("tiny.bdf", WriteBdf(kTinyGlyphs));
+    // 10 is the strike's own size.
+    for (const auto& font : {LoadFont(path, 10, 0), LoadFont(u"littleendian::" + path, 10, 0),
+                             LoadFont(Ref<TObject>(LoadBank(path)), 10, 0),
+                             LoadFont(Ref<TObject>(OpenReadStream(path)), 10, 0)}) {
+        ASSERT_NE(font, nullptr);
+        for (const BdfGlyph& glyph : kTinyGlyphs) {
+            ASSERT_GE(font->CharToGlyph(glyph.code), 0) << glyph.code;
+            EXPECT_EQ(Shoot(font, glyph.code), ExpectedShot(glyph)) << glyph.code;
+        }
+        // Codes between and past those of the file have no glyph.
+        EXPECT_EQ(font->CharToGlyph('B'), -1);
+        EXPECT_EQ(font->CharToGlyph(0x2023), -1);
+    }
+}
+
+TEST_F(FontTest, SmoothBitmapGlyphsHaveATransparentBorder) {
+    auto font = LoadFont(WriteFile("tiny.bdf", WriteBdf(kTinyGlyphs)), 10, FONT_SMOOTH);
+    ASSERT_NE(font, nullptr);
+    for (BdfGlyph glyph : kTinyGlyphs) {
+        // Draw the border into the picture: one clear pixel on every side, the advance unchanged.
+        for (std::string& row : glyph.rows) row = "." + row + ".";
+        const std::string clear(glyph.rows[0].size(), '.');
+        glyph.rows.insert(glyph.rows.begin(), clear);
+        glyph.rows.push_back(clear);
+        glyph.left--;
+        glyph.bottom--;
+        EXPECT_EQ(Shoot(font, glyph.code), ExpectedShot(glyph)) << glyph.code;
+    }
 }
 
 TEST_F(FontTest, DamagedBitmapGlyphHasNoPixels) {
